The mediation glue states several of its rules more than once. Refusing an interstitial on only one side takes two branches with nearly the same message. A filled view and a filled interstitial repeat the same loaded report. Bare numbers stand for the ad object's load states. The view controller question and the user-data questions each spell out their own fallback for a missing ad object. State each of these rules once, so that a later change to one cannot miss a copy. Message texts, call order, results and the class's interface must stay as they are.

The glue translates between the mediation manager and an ad object, and most of its functions are short. The trouble is that the same small decisions are written out repeatedly. I count four of them: how an ad type is named in a message, what a fill does to the ad object, which number means which load state, and what the manager is told when no ad object is attached. None of these is wrong today, but each can drift when only one copy is changed.

The check of the asked type against the server's type begins with two mirrored conditions. One is true when the request is an interstitial and the server's type is not, and the other is true in the opposite case. Together they say that the two `isInterstitial()` values differ. The messages are mirrored too: both have the form "Unable to request X when server configuration was for Y.", where an interstitial is named "an interstitial" and a banner is named by `KiteAdSizeDescription`.

So the real duplication is in the naming of a type. I add a file-local `describe` that returns "an interstitial" or the size description, and the two refusals become one `!=` comparison with one message. The invalid-size refusal and the size-mismatch warning run only once both types are known to be banners, so `describe` gives them exactly the size description they use now. `KiteAdType` also has a `description()` of its own, but its wording would have to be checked against these messages, so I leave it alone.

Take a request for `kKiteAdSizeBanner` against an interstitial configuration. At present the first condition is false, the second is true, and the message is "Unable to request kKiteAdSizeBanner when server configuration was for an interstitial." With the new lines, false differs from true, and `describe` yields "kKiteAdSizeBanner" and "an interstitial", which gives the same sentence. In the reverse case, an interstitial asked of a banner configuration, the sentence is "Unable to request an interstitial when server configuration was for kKiteAdSizeBanner." both before and after.

The order of the checks matters as well. A request with an invalid banner size against an interstitial configuration is refused for the mismatch today, not for its size, and that stays so because the mismatch test still comes first. Two interstitials still return true before any size is looked at. That matters because an interstitial type carries `kKiteAdSizeInvalid` and would otherwise fail the validity check. The descriptions are still built only when a message is needed.

The two fill callbacks both call `changeState(6)` and then `delegateManagerDidReceiveAd()`. I move that pair into `reportLoaded`, which takes the ad object by reference, so the null check visibly belongs to the caller. The view callback still sets the view first. The interstitial callback still stores `mediatedInterstitial_` before it checks for an ad object, so the interstitial stays reachable through the glue even when nothing is attached.

There is one small difference inside `reportLoaded`. Today `kiteObject_` is read again between the state change and the delegate call, whereas the helper uses the same object for both. That could only matter if `changeState` replaced or detached the glue's ad object while it runs, which is probably not something an ad object does. Using one object for the pair is also the behaviour I would want.

The numbers 6 and 7 get the names `kAdObjectLoaded` and `kAdObjectFailed`. The interface of the ad object documents them only in a comment, as loaded and failed. An enum on that interface would be the better home, but `changeState` takes an `int`, and other implementers and callers would be drawn in. File-local `constexpr int` constants give the readability without touching the interface, and the values passed are unchanged.

For the manager's questions, seven functions test `kiteObject_` and choose a fallback: false, a null pointer, 0, `std::nullopt` or an empty vector. In every case the fallback is the value-initialised result of the answer's type. A template `askAdObject` can therefore take the ad object and a pointer to a const member function, and return either the answer or `Answer{}`. The return type is deduced from the member function, so the fallback always matches it. The member functions are virtual, and a call through a member pointer still dispatches to the implementing class.

With gender as the example, an attached object whose `gender()` is 2 gives 2 through either form, and a null `kiteObject_` gives 0 through either form, since `int{}` is 0. For keywords, a null object gives an empty vector in both. The extras question is the one that takes an argument, and this is why the template has separate packs for the member function's parameters and for the arguments passed. If a single pack served both, deduction would see `const std::string&` in one place and `std::string` in the other, and the call would not compile.

I considered a null ad object that implements the whole interface and answers emptily. It would remove the checks altogether, but it needs many empty overrides and a made-up `adType()`, and `kiteObject()` is public and should go on returning null when nothing is attached. Private member helpers would mean a change to the class declaration, which free functions in an anonymous namespace avoid. The opening comment says that every callback checks `kiteObject_` first, which would no longer describe the question functions, so I reword it to name `askAdObject`.

A test should pin the exact refusal text in both mismatch directions, the invalid-size text and the warning text, because the shared naming is where a slip would show. It should also check that a fill of either kind gives state 6 before the delegate call, that a failure gives state 7, and that each question returns its empty value on a glue without an ad object. The existing check of the returned boolean in the configuration tests should go on passing, since no outcome moves.

@@ -3,8 +3,8 @@
  * ad type against the server's, and starts the manager's mediation. The manager then calls back
  * through the KiteMDelegate overrides, which turn fills and failures into state changes and
  * delegate calls on the ad object, and which answer the manager's questions about the user from
- * that object. Every callback checks kiteObject_ first, so a glue with no ad object attached drops
- * outcomes and gives empty answers.
+ * that object. A glue with no ad object attached drops outcomes, and askAdObject then gives the
+ * manager empty answers.
  */
 #include "ads/kite/mediation/KiteMToKiteGlue.h"
 
@@ -12,6 +12,33 @@
 #include "ads/kite/core/kite_release.h"
 #include "ads/kite/request/KiteRequestError.h"
 #include "platform/foundation/notification_center.h"
+
+namespace {
+
+// The load states that KiteMAdObject::changeState is given here.
+constexpr int kAdObjectLoaded = 6;
+constexpr int kAdObjectFailed = 7;
+
+// How the messages name an ad type: "an interstitial", or the banner's size.
+std::string describe(const KiteAdType& type) {
+  return type.isInterstitial() ? "an interstitial" : KiteAdSizeDescription(type.adSize());
+}
+
+// A fill of either kind: the state changes before the delegate hears of it.
+void reportLoaded(KiteMAdObject& object) {
+  object.changeState(kAdObjectLoaded);
+  object.delegateManagerDidReceiveAd();
+}
+
+// The ad object's answer to the question, or the answer type's empty value when no ad object is
+// attached.
+template <class Answer, class... Params, class... Args>
+Answer askAdObject(const KiteMAdObject* object, Answer (KiteMAdObject::*question)(Params...) const,
+                   const Args&... args) {
+  return object ? (object->*question)(args...) : Answer{};
+}
+
+}  // namespace
 
 KiteMToKiteGlue::KiteMToKiteGlue() : mediationManager_(std::make_shared<KiteMAdManager>()) {
   mediationManager_->setDelegate(this);
@@ -50,20 +77,16 @@
           KiteRequestError::errorWithCodeCustomMessage(kKiteErrorMediationInvalidAdSize, message));
     return false;
   };
-  if (requested.isInterstitial() && !server.isInterstitial())
-    return refuse("Unable to request an interstitial when server configuration was for " +
-                  KiteAdSizeDescription(server.adSize()) + ".");
-  if (!requested.isInterstitial() && server.isInterstitial())
-    return refuse("Unable to request " + KiteAdSizeDescription(requested.adSize()) +
-                  " when server configuration was for an interstitial.");
+  if (requested.isInterstitial() != server.isInterstitial())
+    return refuse("Unable to request " + describe(requested) + " when server configuration was for " +
+                  describe(server) + ".");
   if (requested.isInterstitial()) return true;
   if (!KiteAdSizeIsValid(requested.adSize()))
-    return refuse("Unable to request invalid ad type: " + KiteAdSizeDescription(requested.adSize()) + ".");
+    return refuse("Unable to request invalid ad type: " + describe(requested) + ".");
   if (KiteAdSizeIsStandard(requested.adSize()) && KiteAdSizeIsStandard(server.adSize()) &&
       !KiteAdSizeIsEqual(requested.adSize(), server.adSize()))
-    KiteMacros::pubLog("Warning (banner size mismatch): Attempting to request " +
-                       KiteAdSizeDescription(requested.adSize()) + " but server configuration was for " +
-                       KiteAdSizeDescription(server.adSize()) + ".");
+    KiteMacros::pubLog("Warning (banner size mismatch): Attempting to request " + describe(requested) +
+                       " but server configuration was for " + describe(server) + ".");
   return true;
 }
 
@@ -87,7 +110,7 @@
 }
 
 platform::ui::ViewController* KiteMToKiteGlue::viewControllerForPresentingModalView() {
-  return kiteObject_ ? kiteObject_->rootViewController() : nullptr;
+  return askAdObject(kiteObject_, &KiteMAdObject::rootViewController);
 }
 
 // The view is set before the state change and the delegate call, which is the order the tests
@@ -95,22 +118,19 @@
 void KiteMToKiteGlue::kitemDidReceiveAd(std::shared_ptr<platform::ui::View> view) {
   if (!kiteObject_) return;
   kiteObject_->setViewForAdUsingView(std::move(view));
-  kiteObject_->changeState(6);
-  kiteObject_->delegateManagerDidReceiveAd();
+  reportLoaded(*kiteObject_);
 }
 
 // Held weakly and stored before the ad object check, so the glue keeps no interstitial alive, and
 // mediatedInterstitial() returns null once its owner lets go.
 void KiteMToKiteGlue::kitemDidReceiveInterstitial(std::shared_ptr<void> interstitial) {
   mediatedInterstitial_ = interstitial;
-  if (!kiteObject_) return;
-  kiteObject_->changeState(6);
-  kiteObject_->delegateManagerDidReceiveAd();
+  if (kiteObject_) reportLoaded(*kiteObject_);
 }
 
 void KiteMToKiteGlue::kitemDidFailToReceiveAdWithError(const platform::Error& error) {
   if (!kiteObject_) return;
-  kiteObject_->changeState(7);
+  kiteObject_->changeState(kAdObjectFailed);
   kiteObject_->delegateManagerDidFailToReceiveAdWithError(error);
 }
 
@@ -147,22 +167,22 @@
 
 // The user-data answers below pass through from the ad object and fall back to false, null, 0, no
 // value or an empty list when none is attached.
-bool KiteMToKiteGlue::kitemTestMode() { return kiteObject_ && kiteObject_->isTesting(); }
+bool KiteMToKiteGlue::kitemTestMode() { return askAdObject(kiteObject_, &KiteMAdObject::isTesting); }
 
 std::shared_ptr<KiteAdNetworkExtras> KiteMToKiteGlue::networkExtrasFor(const std::string& className) {
-  return kiteObject_ ? kiteObject_->adNetworkExtrasFor(className) : nullptr;
+  return askAdObject(kiteObject_, &KiteMAdObject::adNetworkExtrasFor, className);
 }
 
-int KiteMToKiteGlue::userGender() { return kiteObject_ ? kiteObject_->gender() : 0; }
+int KiteMToKiteGlue::userGender() { return askAdObject(kiteObject_, &KiteMAdObject::gender); }
 
 std::optional<platform::Date> KiteMToKiteGlue::userBirthday() {
-  return kiteObject_ ? kiteObject_->birthday() : std::nullopt;
+  return askAdObject(kiteObject_, &KiteMAdObject::birthday);
 }
 
 std::optional<KiteLocation> KiteMToKiteGlue::userLocation() {
-  return kiteObject_ ? kiteObject_->location() : std::nullopt;
+  return askAdObject(kiteObject_, &KiteMAdObject::location);
 }
 
 std::vector<std::string> KiteMToKiteGlue::userKeywords() {
-  return kiteObject_ ? kiteObject_->keywords() : std::vector<std::string>{};
+  return askAdObject(kiteObject_, &KiteMAdObject::keywords);
 }
